When two macro dialogs stay open modelessly, only the first gets the application's place for dialog keyboard handling. Closing the first leaves that place empty, so the second still lacks those keys. Let a waiting macro dialog take over, so it stays usable by keyboard.

In `SetupWindow`, a modeless dialog writes its `Handle` into `app->ModelessDialog` only when that field is 0. A later dialog leaves the existing entry alone, and its `modelessRegistered_` is not set there. The message loop offers each message first to the window in that field, so a dialog outside it probably gets no Tab, Enter or Esc handling. When the registered dialog closes, `Release` just writes 0. Registration otherwise happens during `SetupWindow`, so the dialog that is still open stays unregistered.

Suppose dialog A has handle 40 and dialog B, opened second, has handle 52. Today the field holds 40 while both are open and 0 once A closes, although B is still there. With the handover it holds 52 after A closes, and B's `modelessRegistered_` becomes true, so B's own closing clears the field in turn. If A is the only macro dialog, the field goes from 40 to 0 exactly as now.

I considered letting the newest dialog overwrite the entry in `SetupWindow`, but that would take the place from a dialog that still needs it, which the existing condition deliberately avoids. Handing over in `Release` keeps that rule. The frame owns the modeless macro dialogs as children in creation order, so `Parent->FirstThat` finds the one that has waited longest without a separate list. The search accepts only a `MacroDialog` that is not released, is not modal and has a window. The closing dialog fails this test because its `released_` is already set. The handover sits inside the `app->ModelessDialog == Handle` check, so an entry that belongs to some other dialog is still left untouched.

The comment in `SetupWindow` says that `Release` clears the entry, so it has to mention the handover too. A test should open two modeless macro dialogs, close the first, expect the field to hold the second's handle, then close the second and expect 0. Closing the second one first should leave the first one's entry alone. Destroying the frame with both open still has to be checked, because the first dialog may then pass the place to one that is about to close; that one should clear it in its own `Release`.

@@ -69,7 +69,8 @@
     if (!IsModal()) {
         Application* app = Application::Current();
         // An entry made by another modeless dialog is left alone; modelessRegistered_ records
-        // whether this one took the place, and Release clears it on that condition.
+        // whether this one holds the place. Release gives it up on that condition, to a macro
+        // dialog that is still waiting for it if there is one.
         if (app && !app->ModelessDialog) {
             app->ModelessDialog = Handle;
             modelessRegistered_ = true;
@@ -185,8 +186,19 @@
         MacroDialogWindow = 0;
     if (modelessRegistered_) {
         Application* app = Application::Current();
-        if (app && app->ModelessDialog == Handle)
+        if (app && app->ModelessDialog == Handle) {
             app->ModelessDialog = 0;
+            // The modeless macro dialog that has waited longest takes the place over. released_ is
+            // already set here, so this dialog is passed over.
+            Window* next = Parent ? Parent->FirstThat([](Window& child) {
+                const auto* dialog = dynamic_cast<const MacroDialog*>(&child);
+                return dialog && !dialog->released_ && !dialog->IsModal() && dialog->Handle;
+            }) : nullptr;
+            if (next) {
+                app->ModelessDialog = next->Handle;
+                static_cast<MacroDialog*>(next)->modelessRegistered_ = true;
+            }
+        }
         modelessRegistered_ = false;
     }
     CurrentItemText.clear();
